The level meter shows the held peak only as a position on the scale. The scale marks stand 10 dB apart and carry no numbers, so someone setting a recording level has to guess whether the peak was at -12 or -15 dB.

When the meter is wide enough, show the loudest held peak of the displayed channels as a figure in dB, to one decimal, right of the bars and in the colour of its zone. Leave the space blank during silence. The bars give up that space, but a meter at its preferred width or narrower must look as it does today.

The meter keeps a held peak per channel next to the shown level, and paintEvent draws rows from those arrays. What the user can read is purely graphical. The marks loop draws short lines from -50 to -10 dB in steps of 10 and writes no numbers beside them. A peak of -12.3 dB is therefore a position somewhere between the last two marks. The meter holds the exact value and never displays it.

The held peak is the right quantity to print. The shown level falls by 20 dB a second (kFallPerSecond), so a figure taken from it would change on nearly every refresh. The held value is meant to stay for 1500 ms (kHoldMs), which is long enough to read. No new state is needed, because the value is already in Hold_, and SetLevels already asks for a repaint, so the figure refreshes together with the bars. The whole feature can stay inside the painting code.

I print one figure for the meter instead of one per channel. At a widget height of 30 px with two channels, the comment in paintEvent puts each bar at 11 px, which is cramped for text, and the minimum height of 24 px leaves even less. One figure can use the full height, with a pixel size of half the frame height, clamped between 8 and 14. It shows the larger held value of the channels being drawn. For someone setting a gain, the channel nearest to full scale is the one that matters. I take the maximum over the first Channels_ entries only, so that a stale value in the second entry cannot appear on a mono meter.

The space is the delicate part. Writing over the bars would hide the level, so the figure gets its own field at the right and the bars become shorter. On a narrow widget that would cost too much resolution. I therefore show the field only if the bars keep at least the width from sizeHint, which is 200. Below that, the field width is 0 and the bar area equals the whole frame, exactly as now. Raising the size hint would also make room, but it could disturb the layout of the panel that LiveFeedback puts the meter in, and the size policy is Expanding anyway. Whether that panel usually gives the meter enough width still has to be checked on screen.

The field width must not depend on the current value, or the bars would change length whenever the peak went from -9.8 to -10.2. I measure a fixed sample text, "-00.0 dB", in the readout font and add 4 px of padding on either side. The figure is right-aligned, so the unit stays in place while the number of digits changes. I keep area as the name of the rectangle for the bars and introduce frame for the whole widget rectangle. The existing geometry then follows the shorter area without being rewritten, and the marks still line up with the bars.

Suppose the sample text measures 50 px, which makes the field 58 px wide. A widget 300 px wide has a frame of 299 px. Today the bar area is those 299 px. With the field it is 241 px, which is at least 200, so the figure appears. If the held peaks are -12.34 and -20 dB, the field reads "-12.3 dB" in yellow. A widget 200 px wide has a frame of 199 px, and 199 - 58 is 141, so there is no field and area stays at 199 px.

The colour should agree with the bars, and the zone limits currently sit in a local array inside the channel loop. Copying -18 and -6 into a second place would let the two drift apart. I move the table to the anonymous namespace, and both the bars and the figure read it. The comparison also has to match: the bar loop stops when level <= zone.From, so a level of exactly -6 dB is still yellow. The colour lookup accepts a zone only when db > zone.From, which gives the same answer at both limits.

Rounding needs some care near zero. Formatting -0.04 directly with one decimal would give "-0.0", which looks like a mistake. I round to tenths first and replace any zero result with a plain 0.0, so the text is "0.0 dB". At the other end, a held value at kFloor means silence. Printing "-60.0 dB" there would claim a measurement that was not made, so the field stays blank. A held value slightly above the floor, such as -59.97, does print as "-60.0 dB", which is correct after rounding.

The background fill has to cover frame, not area, because otherwise the coloured text would sit on whatever the window theme paints. The existing drawRect(area) then serves as the divider between bars and field, and a second rectangle around frame closes the outline. That second rectangle is needed only when the field exists. The comment at the top of the file says paintEvent draws just the rows, so it has to mention the figure as well.

A test should pin down the width rule first: at 200 by 30 the rendered meter is the same as before, with bars across the whole frame. On a clearly wider meter, the field should contain coloured pixels after a loud SetLevels and be plain background after Reset. A peak just above -6 dB should give red text and one just below it yellow. Comparing exact glyphs would be fragile, because they depend on the installed fonts. Level and Channels are not involved, so assertions on them should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Keeps two levels per channel: a shown level that rises at once but falls by at most a
  * time-scaled step, and a held peak. SetLevels updates both from the decibels of the latest peaks
- * and asks for a repaint; paintEvent draws Channels_ rows from those arrays.
+ * and asks for a repaint; paintEvent draws Channels_ rows from those arrays and, on a meter wide
+ * enough, the loudest held peak of these rows as a figure to the right of the bars.
  */
 #include "ui/LevelMeter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexa::app {
 
@@ -15,6 +20,39 @@
 
 constexpr float kFallPerSecond = 20.0f;
 constexpr qint64 kHoldMs = 1500;
+// The space on either side of the peak figure.
+constexpr int kReadoutPad = 4;
+
+struct TZone {
+  float From, To;
+  QColor Colour;
+};
+
+const TZone kZones[] = {{TLevelMeter::kFloor, -18.0f, QColor(60, 190, 80)},
+                        {-18.0f, -6.0f, QColor(230, 200, 50)},
+                        {-6.0f, 0.0f, QColor(225, 60, 50)}};
+
+// The colour a bar has at its tip for this level: exactly -6 dB is still yellow.
+QColor ZoneColour(float db) {
+  QColor colour = kZones[0].Colour;
+  for (const auto& zone : kZones) {
+    if (db > zone.From) colour = zone.Colour;
+  }
+  return colour;
+}
+
+// One decimal; a level that rounds to zero reads "0.0 dB", not "-0.0 dB".
+QString PeakText(float db) {
+  const float tenths = std::round(db * 10.0f);
+  return QString::number(tenths == 0.0f ? 0.0f : tenths / 10.0f, 'f', 1) + QStringLiteral(" dB");
+}
+
+// The width of the field for the peak figure, the same for every level so that the bars keep
+// their length; 0 (no figure) if the bars would get less than barsWidth.
+int ReadoutWidth(const QFont& font, int frameWidth, int barsWidth) {
+  const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("-00.0 dB")) + 2 * kReadoutPad;
+  return frameWidth - width >= barsWidth ? width : 0;
+}
 
 }  // namespace
 
@@ -57,8 +95,13 @@
 
 void TLevelMeter::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect area = rect().adjusted(0, 0, -1, -1);
-  painter.fillRect(area, QColor(24, 28, 36));
+  const QRect frame = rect().adjusted(0, 0, -1, -1);
+  painter.fillRect(frame, QColor(24, 28, 36));
+  QFont readoutFont = font();
+  readoutFont.setPixelSize(std::clamp(frame.height() / 2, 8, 14));
+  const int readoutWidth = ReadoutWidth(readoutFont, frame.width(), sizeHint().width());
+  // The bars and their scale; the whole frame when there is no figure.
+  const QRect area = frame.adjusted(0, 0, -readoutWidth, 0);
   const int gap = 2;
   // For a 30 px high widget the area is 29 px; with 2 channels each bar is (29 - 6) / 2 = 11 px.
   const int barHeight = std::max(1, (area.height() - gap * (Channels_ + 1)) / Channels_);
@@ -70,13 +113,7 @@
   for (int c = 0; c < Channels_; ++c) {
     const int top = area.top() + gap + c * (barHeight + gap);
     const float level = Shown_[static_cast<size_t>(c)];
-    const struct {
-      float From, To;
-      QColor Colour;
-    } zones[] = {{kFloor, -18.0f, QColor(60, 190, 80)},
-                 {-18.0f, -6.0f, QColor(230, 200, 50)},
-                 {-6.0f, 0.0f, QColor(225, 60, 50)}};
-    for (const auto& zone : zones) {
+    for (const auto& zone : kZones) {
       // Zones are drawn in order, each up to min(level, its end), stopping at the first zone the
       // level does not pass; -10 dB fills green, then yellow up to -10 dB, and no red.
       if (level <= zone.From) break;
@@ -91,6 +128,17 @@
   painter.setPen(QColor(90, 96, 110));
   for (int db = -50; db < 0; db += 10) painter.drawLine(xOf(static_cast<float>(db)), area.bottom() - 2, xOf(static_cast<float>(db)), area.bottom());
   painter.drawRect(area);
+  if (readoutWidth > 0) {
+    painter.drawRect(frame);
+    const float peak = *std::max_element(Hold_.begin(), Hold_.begin() + Channels_);
+    // Silence leaves the field blank.
+    if (peak > kFloor) {
+      const QRect field(area.right() + 1, frame.top(), readoutWidth - kReadoutPad, frame.height());
+      painter.setFont(readoutFont);
+      painter.setPen(ZoneColour(peak));
+      painter.drawText(field, Qt::AlignRight | Qt::AlignVCenter, PeakText(peak));
+    }
+  }
 }
 
 }  // namespace vexa::app
